Rework how the console takes in log messages, because bursts are slow and can appear out of order. Today each queued message triggers a layout of the whole list. A main-thread message also overtakes older ones still waiting from other threads, and messages logged while a line is being added are handled through nested calls. Queued messages should appear in arrival order, and a waiting burst should be laid out once. Messages caused by the console's own work should follow those already waiting, without deepening the call stack; an unending chain of them may continue next frame. LogHandler must still show its message before returning, except when called during that work.

A message can reach the list in two ways today. Receive on the main thread calls LogHandler directly when _handling is false, while any other message goes into _pending and waits for DrainPending. DrainPending swaps the queue out and calls LogHandler once per entry. LogHandler does the whole job for one message: it takes a line, fills it, calls LayoutLines, possibly starts the scroll to the bottom, and then calls DrainPending again.

The first cost is the layout. According to its comment, LayoutLines stacks the lines from the top of the content and fits the content's height to them, so its work grows with the number of lines. Suppose the list holds 60 lines and a worker thread has left 40 messages in _pending. The present loop lays out 61 lines, then 62, and so on up to 100, which comes to 3220 line placements in one drain. Only the last layout matters, because the whole drain happens before anything is drawn. With one layout after the batch, the same burst needs 100 placements.

The second problem is order. Suppose a worker logs A and the main thread then logs B before the next frame. A sits in _pending, but Receive hands B straight to LogHandler, which adds B's line first and reaches A only through the DrainPending call at its end. The list shows B above A although A arrived first. That misleads someone reading the console to find out what led to what.

The same tail call disturbs the order inside a batch. Take a batch of A and B where creating A's line logs C. The present code finishes A, drains C from the queue, and only then returns to the loop for B, so the list reads A, C, B. With rounds, A and B are both shown from the first batch and C comes from the next one, which gives A, B, C.

The tail call is also recursive. LogHandler calls DrainPending, which calls LogHandler, and the chain ends only when a drain finds nothing pending. If adding a line always logs something, the chain never ends and the stack runs out. Even when only fresh clones log, every new line adds two more calls to the stack until the list is full. A loop handles the same work at constant depth.

The natural fix is to give every message one way in. Receive and LogHandler both append to _pending under _pendingLock, and DrainPending becomes the one place that turns entries into lines. Because a main-thread message is appended behind whatever already waits, arrival order follows from the queue itself. Receive then calls DrainPending on the main thread when _handling is false, under the same condition that now guards the direct LogHandler call.

I considered keeping LogHandler as the worker and only suppressing its layout during a drain. That needs either another parameter or more state in the class, and LogHandler is public, with tests that call it directly with three arguments. It would also leave the overtaking and the recursion in place. Moving the line work into DrainPending leaves the class's interface as it is and solves all three problems in one place.

LogHandler has to stay synchronous for ordinary callers, since the tests call it in loops and probably inspect the lines right afterwards. It therefore queues its message and drains at once. It still returns early when the owner is inactive; without that check the message would be queued and then merely discarded by the drain. If it is called while _handling is true, it only queues, and the running drain picks the message up in its next round.

The drain must not run forever in place of recursing forever. I limit it to MaxLogItemCount + 1 rounds, which is 101. That is enough for an empty list whose clones each log one message when they are created: 100 rounds create the 100 lines, and the last message reuses a line in round 101. Anything still queued after that stays in _pending for a later drain, normally the next frame's. The limit also protects the frame from a worker thread that logs without pause.

Pinning needs care once several lines are added before one layout. The present code reads VerticalNormalizedPosition before LayoutLines lengthens the content, and a position within 0.01 of the bottom counts as pinned. I read it once, before the first new line of the drain, and start ScrollOutputToBottom once at the end. Reading it again in a later round would be wrong, because the first layout has already lengthened the content and a pinned list could look scrolled up.

The checks for an active owner, a scroll view with content and a blueprint now run for each message inside the drain. Creating a clone may run other code, so something could be deactivated or destroyed halfway through a batch. Messages that fail the checks are dropped, as LogHandler drops them now. The layout asks only for the scroll view, its content and the blueprint, so lines already added are still placed if the panel is deactivated in the meantime.

An exception thrown while a line is being filled leaves _handling set today, and I keep that on purpose. Receive then only queues, and the next per-frame DrainPending does not look at the flag and clears it when it finishes. Resetting the flag during unwinding looks tidier, but an error report about that very exception could then start another drain from inside the reporting code and throw again.

The queue limit remains MaxLogItemCount, but two functions now append, so the push and the trimming belong in a small shared helper. Dropping the oldest entry is harmless: if 101 messages wait, the first one's line would be reused by the last before anyone sees it. The lock is still held only for the push or the swap, because showing a line may log and Receive would then ask for the same mutex on the same thread.

Tests should pin the order first: a worker logs A and is joined, the main thread logs B, and the list must read A, then B. A blueprint component that logs from its creation hook can cover the A, B, C case and the empty list that fills up through its own messages. A burst larger than the list should leave the newest 100 messages, correctly stacked. Finally, a pinned list should end at the bottom after a burst, and one that is scrolled up should not be sent there.

@@ -1,9 +1,9 @@
 /*
  * Shows log messages as clickable lines in a scrolling list and reuses the oldest line once
- * MaxLogItemCount exist. The log listener calls Receive on the thread that logged; from there a
- * message goes straight to LogHandler or waits in _pending, guarded by _pendingLock, until
- * DrainPending hands it over. LogHandler fills a line, LayoutLines places it, and a click brings
- * its entry to OnLogItemClick for the details text. InitConsole must run on the interface's
+ * MaxLogItemCount exist. The log listener calls Receive on the thread that logged; from there, as
+ * from LogHandler, a message enters _pending, guarded by _pendingLock. DrainPending takes the
+ * messages out in order of arrival, fills a line for each and lets LayoutLines place them together.
+ * A click brings a line's entry to OnLogItemClick for the details text. InitConsole must run on the interface's
  * thread, because it records the calling thread as the main one.
  */
 #include "game/devtools/ConsoleController.h"
@@ -23,6 +23,18 @@
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/UiMethods.h"
 #include "game/devtools/LogItem.h"
+
+namespace {
+
+// Appends to a queue that keeps only its newest `limit` entries. The line of an older one would be
+// reused within the same drain, before anybody saw it.
+template <class Queue>
+void PushCapped(Queue& queue, typename Queue::value_type entry, int limit) {
+  queue.push_back(std::move(entry));
+  while (queue.size() > static_cast<size_t>(limit)) queue.pop_front();
+}
+
+}  // namespace
 
 void ConsoleController::Describe(engine::TypeDescription<ConsoleController>& t) {
   t.Field("_scrollOutput", &ConsoleController::_scrollOutput).Field("_itemDesc", &ConsoleController::_itemDesc);
@@ -60,46 +72,35 @@
   return LogType::Log;
 }
 
-// Runs on whichever thread logged. Only the main thread, outside the console's own work, goes
-// straight to the interface; everything else queues for the next frame.
+// Runs on whichever thread logged. Every message joins the queue, behind those already waiting. Only
+// the main thread, outside the console's own work, shows the queue at once.
 void ConsoleController::Receive(std::string_view message, engine::LogLevel level) {
   if (!_shown) return;  // hidden: never recorded (cheap check before the stack is walked)
   // The stack and the exception in flight belong to the logging thread at this moment, so both are
   // read here and not when the message is drained.
   Pending p{std::string(message), engine::CaptureStackTrace(2), TypeOf(level, std::current_exception() != nullptr)};
-  // _handling is true while LogHandler works, so a message logged by that work is queued instead
-  // of re-entering it halfway.
-  if (std::this_thread::get_id() == _mainThread && !_handling) {
-    LogHandler(p.message, p.stacktrace, p.type);
-    return;
-  }
-  std::lock_guard lock(_pendingLock);
-  _pending.push_back(std::move(p));
-  // Older ones would only be reused away within the same frame.
-  while (_pending.size() > static_cast<size_t>(MaxLogItemCount)) _pending.pop_front();
-}
-
+  {
+    std::lock_guard lock(_pendingLock);
+    PushCapped(_pending, std::move(p), MaxLogItemCount);
+  }
+  // _handling is true while DrainPending works, so a message logged by that work waits for the
+  // drain's next round instead of re-entering it halfway.
+  if (std::this_thread::get_id() == _mainThread && !_handling) DrainPending();
+}
+
+// Shows the waiting messages, oldest first, with one layout for each batch taken from the queue.
 void ConsoleController::DrainPending() {
-  std::deque<Pending> batch;
-  {
-    // Held only for the swap. LogHandler may log in turn, and Receive would then ask for the same
-    // lock on this thread.
-    std::lock_guard lock(_pendingLock);
-    batch.swap(_pending);
-  }
-  for (const Pending& p : batch) LogHandler(p.message, p.stacktrace, p.type);
-}
-
-void ConsoleController::LogHandler(const std::string& message, const std::string& stacktrace, LogType type) {
-  // These checks return before _handling is set, so it cannot stay true. A message that arrives
-  // while the console is inactive is dropped.
-  if (!Owner().ActiveInHierarchy()) return;
-  if (!_scrollOutput || !_scrollOutput->Content() || !_logItemBlueprint) return;
-  _handling = true;
-  engine::RectTransform* content = _scrollOutput->Content();
-  LogItem* item = nullptr;
-  if (content->ChildCount() < MaxLogItemCount) {
-    item = engine::Instantiate(*_logItemBlueprint, content, false);
+  const auto hasList = [this] { return _scrollOutput && _scrollOutput->Content() && _logItemBlueprint; };
+  // The line for the next message: a fresh clone, or the oldest line once the list is full.
+  const auto takeLine = [this](engine::RectTransform* content) -> LogItem* {
+    if (content->ChildCount() >= MaxLogItemCount) {
+      engine::Transform* oldest = content->GetChild(0);
+      // Keeps the children in order of age, on which both the lookup of child 0 and LayoutLines
+      // rely.
+      oldest->SetAsLastSibling();
+      return oldest->Owner().GetComponent<LogItem>();
+    }
+    LogItem* item = engine::Instantiate(*_logItemBlueprint, content, false);
     FollowBlueprintLayout(_logItemBlueprint->GetTransform(), item->GetTransform());
     // A line may outlive the console, so the handler holds a Ref and does nothing once that is
     // empty. It is added only to a fresh clone; a reused line already has it.
@@ -107,23 +108,50 @@
     item->AddOnItemClick([self](const LogEntry& entry) {
       if (self) self->OnLogItemClick(entry);
     });
-  } else {
-    engine::Transform* oldest = content->GetChild(0);
-    item = oldest->Owner().GetComponent<LogItem>();
-    // Keeps the children in order of age, on which both the lookup of child 0 and LayoutLines
-    // rely.
-    oldest->SetAsLastSibling();
-  }
-  item->Init(LogEntry{engine::Time::RealtimeSinceStartup(), type, message, stacktrace});
-  item->GetTransform().SetParent(content, false);
-  // Read before the new line lengthens the content: at the bottom now means pinned.
-  const bool atBottom = std::abs(_scrollOutput->VerticalNormalizedPosition()) <= 0.01f;
-  LayoutLines();
-  if (atBottom) StartRoutine(ScrollOutputToBottom());
+    return item;
+  };
+
+  // Not checked here: if an exception left it set, the next frame's drain clears it again.
+  _handling = true;
+  bool added = false;
+  bool pinned = false;
+  // A later round shows what was queued during the one before. The limit lets every fresh clone of
+  // a full list log once; a chain that goes on beyond it continues with a later drain.
+  for (int round = 0; round <= MaxLogItemCount; ++round) {
+    std::deque<Pending> batch;
+    {
+      // Held only for the swap. Showing a line may log in turn, and Receive would then ask for the
+      // same lock on this thread.
+      std::lock_guard lock(_pendingLock);
+      batch.swap(_pending);
+    }
+    if (batch.empty()) break;
+    for (const Pending& p : batch) {
+      // Asked for each message, because a clone's hooks may change the scene.
+      if (!Owner().ActiveInHierarchy() || !hasList()) continue;
+      // Read before the first new line lengthens the content: at the bottom now means pinned.
+      if (!added) pinned = std::abs(_scrollOutput->VerticalNormalizedPosition()) <= 0.01f;
+      added = true;
+      engine::RectTransform* content = _scrollOutput->Content();
+      LogItem* item = takeLine(content);
+      item->Init(LogEntry{engine::Time::RealtimeSinceStartup(), p.type, p.message, p.stacktrace});
+      item->GetTransform().SetParent(content, false);
+    }
+    if (added && hasList()) LayoutLines();
+  }
+  if (pinned) StartRoutine(ScrollOutputToBottom());
   _handling = false;
-  // Shows what was queued during this call. _handling has to be false by now, and the calls end
-  // when a drain finds nothing pending.
-  if (std::this_thread::get_id() == _mainThread) DrainPending();
+}
+
+void ConsoleController::LogHandler(const std::string& message, const std::string& stacktrace, LogType type) {
+  // A message that arrives while the console is inactive is dropped.
+  if (!Owner().ActiveInHierarchy()) return;
+  {
+    std::lock_guard lock(_pendingLock);
+    PushCapped(_pending, Pending{message, stacktrace, type}, MaxLogItemCount);
+  }
+  // A drain that is already running takes the message in its next round.
+  if (!_handling) DrainPending();
 }
 
 // Stacks the lines from the top of the content, oldest first, and fits the content's height to
